The tests for a missing tagline file can pass on a stale answer. When `taglineFileMissing` already holds the expected value before `TaglineFileField` runs, the check cannot tell whether that run looked for the file. The table of found and missing files and the relative signature directories should each be checked from an opposite earlier answer too, so that a run that leaves the flag untouched fails.

`taglineFileMissing` outlives a call to `TaglineFileField`, so a check on it only proves something when the value before the call differs from the value expected afterwards. The relative directory test breaks this rule. It runs through "sig", "SIG", ".\\sig" and "c:sig" and expects 0 each time, without anything in between that would set the flag to 1. Once "sig" has given 0, the three later directories start from the answer they are supposed to produce. Only the closing "nosuch" run asks for a change, and it goes from 0 to 1, never back.

The table of found and missing files has a milder form of the same gap. Each case makes a single run from whatever answer the setup holds, so either the found cases or the missing ones begin with the expected value. The attribute checks show that the row is drawn correctly, but they do not show that the flag is written in both directions. I run each case twice, once with an earlier answer of 0 and once with 1. This is better than seeding only the opposite value, because it also shows that the earlier answer has no influence on the result. `otherShowOnly` has to move into that inner loop: a run with Other chosen uses the request up, and a second run without it would open the name prompt with no keys in the script.

For the relative directories I prefer to reach the opposite answer through the program itself instead of writing to the flag. Every directory is preceded by a run with "nosuch", which must give 1 and blink, and then the real directory must give 0 and the plain highlight. This also covers the redraw from blinking to highlighted on the same screen. I check all 14 cells of the " TAGLINES.TAV " option from column 23, since a partial redraw is exactly what could go wrong there.

Take "SIG" as an example. At present the flag is 0 after "sig", so if the run for "SIG" failed to update it, the expectation of 0 would still hold. With the "nosuch" run in front, the flag is 1 and the option shows fourteen 'B' cells, and the "SIG" run passes only if it turns them into 0 and fourteen 'H' cells. In the table, choice 1 with "OTHER.TXT" must give 1 both from an earlier 0 and from an earlier 1.

The trace text needs more detail as well, because a failure should say which earlier answer was in force. I add the choice number too, since it decides which name is looked for and the two file names alone do not tell it. The existing expectations all stay. The routine should pass as it stands, because its job is to record a new answer on each run.

@@ -84,14 +84,19 @@
       form.dir.Write(c.existing, "a tagline\n");
       FormState& f = Form();
       f.otherTaglineFile = c.other;
-      f.otherShowOnly = 1;
       f.taglineFileChoice = c.choice;
-      TaglineFileField();
-      SCOPED_TRACE(std::string(c.existing) + " / " + c.other);
-      EXPECT_EQ(f.taglineFileMissing, c.missing ? 1 : 0);
-      const int col = c.choice == 1 ? 23 : c.choice == 2 ? 37 : 44;
-      EXPECT_EQ(form.pc.Attr(22, col), c.missing ? kBlinking : kHighlight);
-      EXPECT_EQ(form.pc.Attr(22, col + 5), c.missing ? kBlinking : kHighlight);
+      // Whatever answer an earlier run left, this run looks for itself.
+      for (int earlier : {0, 1}) {
+        SCOPED_TRACE(std::string(c.existing) + " / " + c.other + ", choice " +
+                     std::to_string(c.choice) + ", earlier answer " + std::to_string(earlier));
+        f.taglineFileMissing = earlier;
+        f.otherShowOnly = 1;  // a run with Other chosen uses it up
+        TaglineFileField();
+        EXPECT_EQ(f.taglineFileMissing, c.missing ? 1 : 0);
+        const int col = c.choice == 1 ? 23 : c.choice == 2 ? 37 : 44;
+        EXPECT_EQ(form.pc.Attr(22, col), c.missing ? kBlinking : kHighlight);
+        EXPECT_EQ(form.pc.Attr(22, col + 5), c.missing ? kBlinking : kHighlight);
+      }
     }
   }
 }
@@ -102,9 +107,15 @@
   form.dir.Write("SIG/TAGLINES.TAV", "x\n");
   Form().taglineFileChoice = 1;
   for (const char* dir : {"sig", "SIG", ".\\sig", "c:sig"}) {
+    // From a directory that is not there, so that the answer has to change.
+    Form().signatureDir = "nosuch";
+    TaglineFileField();
+    EXPECT_EQ(Form().taglineFileMissing, 1) << "before " << dir;
+    EXPECT_EQ(form.Attrs(22, 23, 14), std::string(14, 'B')) << "before " << dir;
     Form().signatureDir = dir;
     TaglineFileField();
     EXPECT_EQ(Form().taglineFileMissing, 0) << dir;
+    EXPECT_EQ(form.Attrs(22, 23, 14), std::string(14, 'H')) << dir;
   }
   Form().signatureDir = "nosuch";
   TaglineFileField();
